GameFrame and PixelGameFrame always draw the same view: the camera stands at the player's start and looks along yaw 0. Their allocation count therefore only shows that repeating one view is cheap, while a player turns and every frame then keeps a different set of faces. Please add benchmarks named TurningGameFrame and PixelTurningGameFrame, which take the same arguments but turn the camera a fixed step each frame, so that time and allocations per frame are known for changing views too. GameFrame and PixelGameFrame must keep their names, arguments and reported counters.

GameFrame exists to say two things: what one frame costs the render thread, and how many allocations it makes in memory kept from the frame before. Its comment says that none is the aim. Both calls to renderScene in it, the one before the timed loop and the one inside it, pass kStartCamera and a yaw of 0.0. PixelGameFrame does the same with drawPixelQuads. So neither benchmark ever draws two different views.

That makes the allocation count weaker than it looks. One untimed frame grows the buffers to the size of the view at yaw 0, and every timed frame then needs exactly that size again. The comment on SceneBuffers promises no allocation once the buffers have grown to a scene's size, and a fixed view is the easiest case of that promise. When the player turns, the number of quads changes from frame to frame, and a container that is rebuilt instead of reused would probably show up only there.

The need is therefore a camera that turns between frames, in the same drawing path and with the same counters. I want the sequence of views to be short and to repeat exactly. Then the untimed part can draw every view once, and whatever is allocated afterwards is a cost of the steady state and not of growing. A random yaw or one that never comes round would mix the two.

A small class, CameraTurn, holds the step in whole degrees and the current yaw. Its nextYaw returns the current yaw and advances it modulo 360, and viewCount says how many frames pass before the same views come again. I keep the yaw as an integer and convert it to double only on return, because adding to a double for thousands of iterations is a needless source of doubt about whether the views really repeat. With integers they repeat by construction.

For the step I take 15 degrees. It gives 24 views: 0, 15, 30 and so on up to 345, after which (345 + 15) % 360 is 0 again. The four right angles are among them, and so are oblique views, for which the rotation is not one of the exact cases. The step must divide 360, otherwise viewCount would be rounded down and the untimed round would miss some views, so a static_assert next to the constants checks that. I do not claim that 15 degrees is how far a player turns in one frame; it only has to make neighbouring frames differ.

A step of 0 stands for the still camera. The yaw stays at 0 and viewCount must be 1, which needs its own branch because 360 / 0 is undefined. With that, GameFrame draws one untimed frame at yaw 0.0 and then times frames at yaw 0.0, just as it does now. The timed loop gains only an integer addition and a remainder per frame, which is negligible beside filling a frame.

The obvious alternative is a third benchmark argument for the step. I decide against it because the argument becomes part of the benchmark's reported name, so every GameFrame and PixelGameFrame result would be renamed and could no longer be matched with earlier measurements. Copying the two function bodies would keep the names, but the still and the turning version could then drift apart. Instead the bodies become measureGameFrames and measurePixelGameFrames, which take a CameraTurn, and the registered functions are one-line wrappers around them.

The counter facesKept needs care. Today it is the size of buffers.quads after the last timed frame, which is fine when every frame is the same. With a turning camera that value would belong to whichever yaw the loop happened to stop at, and so would depend on the iteration count the library picks. I sum buffers.quads.size() over the untimed round instead and divide by viewCount, which gives the mean over the views whatever the number of iterations.

For the still camera this gives the same number as before. If the view at yaw 0 keeps n quads, the present line reports n from the last frame; the new one reports n / 1, which is n. For a turning camera the sum runs over 24 views and is divided by 24, so the counter may well be a fraction. PixelGameFrame reports no facesKept today, and I leave that as it is.

The allocation count itself is taken in the same way: the counter is read after the untimed frames and again after the loop, and the difference is divided by the frames drawn. Only the untimed part grows from one frame to viewCount frames. Since a full round ends with the yaw back at 0, the timed loop starts at the first view again and visits only views that the buffers have already held. The comment that speaks of "once the first one is drawn" has to follow, because it would be wrong for the turning case.

The timings of the turning benchmarks are a mean over views with different costs. If the iteration count is not a multiple of 24, the first few views count once more than the others. Over many rounds that bias is small, and where a run is short the aggregates over the repetitions do not remove it completely. I accept that, because batching 24 frames into one iteration would make the reported time a time per turn, which could not be compared with GameFrame directly.

The new benchmarks take the same window sizes and colour counts as the still ones, so each result has a counterpart to be compared with. What to check afterwards is that GameFrame and PixelGameFrame appear under their old names with an unchanged facesKept for GameFrame, and that the turning ones report their allocations per frame. If that figure is zero, the aim holds for changing views too; if it is not, the benchmark has found what the still camera hides, and the remedy belongs in the renderer and not here.

@@ -90,6 +90,30 @@
 
 constexpr Vec3 kStartCamera{8, 1, 0};  // the player's start
 
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kTurnStep = 15;  // degrees from one frame to the next of a turning camera
+static_assert(kFullTurn % kTurnStep == 0, "the same views must come again after a full turn");
+
+// Where the camera looks from frame to frame: from yaw 0 on, `step` whole degrees further each
+// time, round and round; a step of 0 is a camera that stands still.
+class CameraTurn {
+public:
+    explicit CameraTurn(std::int32_t step) : step_(step) {}
+
+    // The number of frames after which the same views come again.
+    std::int32_t viewCount() const { return step_ == 0 ? 1 : kFullTurn / step_; }
+
+    double nextYaw() {
+        const std::int32_t yaw = yaw_;
+        yaw_ = (yaw_ + step_) % kFullTurn;
+        return static_cast<double>(yaw);
+    }
+
+private:
+    std::int32_t step_;
+    std::int32_t yaw_ = 0;
+};
+
 void BuiltInLevelFrame(benchmark::State& state) { measureFrames(state, builtInLevelFaces(), kStartCamera); }
 BENCHMARK(BuiltInLevelFrame)
     ->ArgName("yaw")
@@ -120,9 +144,9 @@
 
 // A frame as the game's render thread draws it: the level's chunks that may show, the frame
 // filled and its picture coloured (256 colours) for the console, all in memory kept from the
-// frame before. Counts the allocations a frame makes once the first one is drawn: none is the
-// aim, as a frame comes ten times a second for as long as the game runs.
-void GameFrame(benchmark::State& state) {
+// frame before. Counts the allocations a frame makes once every view of `turn` has been drawn:
+// none is the aim, as a frame comes ten times a second for as long as the game runs.
+void measureGameFrames(benchmark::State& state, CameraTurn turn) {
     const auto columns = static_cast<std::int32_t>(state.range(0));
     const auto lines = static_cast<std::int32_t>(state.range(1));
     const ViewSettings view = columns == kFrameColumns + 1 && lines == kFrameRows
@@ -139,18 +163,26 @@
     private:
         void present(const Picture& picture, PictureChange) override { benchmark::DoNotOptimize(&picture); }
     } colourConsole;
-    frame.drawQuads(renderScene(view, level, noEnemies, kStartCamera, 0.0, buffers), colourConsole);
+    std::size_t facesKept = 0;  // over all views, so that it does not hang on the last one timed
+    for (std::int32_t i = 0; i < turn.viewCount(); ++i) {
+        frame.drawQuads(renderScene(view, level, noEnemies, kStartCamera, turn.nextYaw(), buffers),
+                        colourConsole);
+        facesKept += buffers.quads.size();
+    }
     const std::size_t before = allocationCount.load(std::memory_order_relaxed);
     std::size_t frames = 0;
     for (auto _ : state) {
-        frame.drawQuads(renderScene(view, level, noEnemies, kStartCamera, 0.0, buffers), colourConsole);
+        frame.drawQuads(renderScene(view, level, noEnemies, kStartCamera, turn.nextYaw(), buffers),
+                        colourConsole);
         ++frames;
     }
     state.counters["allocationsPerFrame"] =
         static_cast<double>(allocationCount.load(std::memory_order_relaxed) - before) /
         static_cast<double>(frames);
-    state.counters["facesKept"] = static_cast<double>(buffers.quads.size());
-}
+    state.counters["facesKept"] = static_cast<double>(facesKept) / static_cast<double>(turn.viewCount());
+}
+
+void GameFrame(benchmark::State& state) { measureGameFrames(state, CameraTurn(0)); }
 BENCHMARK(GameFrame)
     ->ArgNames({"columns", "lines"})
     ->Args({91, 60})
@@ -164,7 +196,7 @@
 // ordinary cells): the scene of the level's chunks, the frame of pixels filled and its picture of
 // half blocks coloured at 256 colours (dithered) or 24-bit colour, in memory kept from the frame
 // before. Counts the allocations per frame, as GameFrame does.
-void PixelGameFrame(benchmark::State& state) {
+void measurePixelGameFrames(benchmark::State& state, CameraTurn turn) {
     constexpr std::int32_t kColumns = 80;
     constexpr std::int32_t kLines = 24;
     const ViewSettings view = pixelView(ViewSettings{}, kColumns, kLines, 2.0);
@@ -176,18 +208,45 @@
     class PixelConsole : public Console {
         void present(const Picture& picture, PictureChange) override { benchmark::DoNotOptimize(&picture); }
     } console;
-    drawPixelQuads(frame, renderScene(view, level, noEnemies, kStartCamera, 0.0, buffers), depth, console);
+    for (std::int32_t i = 0; i < turn.viewCount(); ++i) {
+        drawPixelQuads(frame, renderScene(view, level, noEnemies, kStartCamera, turn.nextYaw(), buffers),
+                       depth, console);
+    }
     const std::size_t before = allocationCount.load(std::memory_order_relaxed);
     std::size_t frames = 0;
     for (auto _ : state) {
-        drawPixelQuads(frame, renderScene(view, level, noEnemies, kStartCamera, 0.0, buffers), depth, console);
+        drawPixelQuads(frame, renderScene(view, level, noEnemies, kStartCamera, turn.nextYaw(), buffers),
+                       depth, console);
         ++frames;
     }
     state.counters["allocationsPerFrame"] =
         static_cast<double>(allocationCount.load(std::memory_order_relaxed) - before) /
         static_cast<double>(frames);
 }
+
+void PixelGameFrame(benchmark::State& state) { measurePixelGameFrames(state, CameraTurn(0)); }
 BENCHMARK(PixelGameFrame)
+    ->ArgName("colours")
+    ->Arg(256)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+// The same two frames while the player turns: each frame keeps other faces than the one before,
+// so the kept memory has to serve views of every size. The time is the mean over the views.
+void TurningGameFrame(benchmark::State& state) { measureGameFrames(state, CameraTurn(kTurnStep)); }
+BENCHMARK(TurningGameFrame)
+    ->ArgNames({"columns", "lines"})
+    ->Args({91, 60})
+    ->Args({80, 24})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+void PixelTurningGameFrame(benchmark::State& state) { measurePixelGameFrames(state, CameraTurn(kTurnStep)); }
+BENCHMARK(PixelTurningGameFrame)
     ->ArgName("colours")
     ->Arg(256)
     ->Arg(24)
